The theme context states several of its rules more than once. The conversion of a thickness for QML is written out for resources and again for setter values. The name of the theme image provider is spelled once in the image address and once at registration. The first-use path and Install each create and build the context, and the two lookup warnings repeat the same reporting steps. Such copies can drift apart unnoticed. Please state each of these rules in one place and make the handling of dynamic references easier to follow. Converted values, image addresses and warning texts must stay as they are.

The conversions to QML forms are spread over overloads of ForQml, and two of them carry the same thickness rule. The overload for a key and a value tests value.metaType() against Thickness and returns ToList(). The overload for a setter value does the same with styleValue near its end. If someone changes the list form in one overload, a padding from a resource and a padding from a setter reach QML in different shapes, and the compiler has no reason to object.

The image address has a similar weakness. ForQml writes the provider name inside an address literal, and PrepareQmlEngine writes it again when it registers ThemeImageProvider. A comment there says that the names must match, which is a sign that the code itself does not guarantee it. A mismatch would show up only at run time, as a picture that does not load.

Current and Install also overlap. Both fill an empty slot with a new ThemeContext and then call Build with options. The real difference is that Current chooses the standard options itself, while Install receives them and emits Changed afterwards. Lookup, finally, has two warnings that each combine a prefix with the key, ask FirstReport and then log a text beginning with "Resource '%s'".

I keep the solution inside this source file. The class declaration is used widely, and none of these rules needs a new member, so small functions in the unnamed namespace are enough. FirstReport is public, because the style value sets use it for their own faults, so a free function that takes the context can call it. Creating the context is different: the constructor is private, so that step has to stay in a static member, and Install is the natural one.

For the type tests I add a template, Holds, that compares the meta type exactly as the present conditions do. I do not use it for FontFamilyPtr and ResourceDescriptorPtr. Those branches read the pointer and test it for null, so a null pointer of the right type falls through today. Replacing that with a type test would dereference a null pointer in that case, so both branches keep their form.

WithThicknessAsList returns the list for a Thickness and any other value as it is. That makes it a suitable last step for both overloads. In the overload with a key, the thickness test moves from first to last. This is harmless, because a Thickness is neither of the shared pointer types nor a BitmapPtr, so the branches before it do not match. A resource of Thickness{4, 2, 4, 2} gives the list 4, 2, 4, 2 under the present lines and under the new ones.

It is tempting to go further and send setter values through the overload with a key as well. I decide against it. That overload turns a font family into its name and a descriptor into its name, while the setter overload passes such a value on unchanged. It would also need a key for the bitmap address, which a plain setter value does not have. Merging the two would change results, so they share only the thickness rule.

The dynamic reference branch is the hardest part to read. It resolves the key, and on failure it either calls ForQml again with the fallback or returns an empty QVariant. The recursion only means that the fallback is treated like any other setter value. A loop says this directly: while the value is a DynamicResourceRef, try its key, return the result if it is valid, and otherwise continue with its Fallback. Whatever is left when the loop ends gets the thickness conversion.

Take a reference whose key "Gap" finds nothing and whose Fallback is Thickness{1, 1, 1, 1}. Today the first call gets an invalid result, sees a valid fallback and recurses, and the inner call returns the list 1, 1, 1, 1. In the loop, the failed lookup assigns the fallback to the local value, the loop condition is then false, and WithThicknessAsList returns the same list. The lookup of "Gap" happens once in both versions, so its warning behaves the same way.

Now leave the Fallback of that reference unset. The present code checks isValid() and returns QVariant(). In the loop, the local value becomes the invalid fallback, which has no matching meta type, so the loop stops and the invalid value is returned. This matters because the style resolver tests expect an invalid value for a Fill that resolves to nothing. The loop also ends for nested references, since each Fallback is a value held inside the previous one. The colour of a brush is still extracted only from a resolved key.

When Current delegates to Install, Changed is emitted on first use as well, which does not happen today. The context has just been created at that point, so no outside code can have connected to its signals yet. The shared sets follow the signal, but none of them exists yet, so refreshing them should have nothing to do. FindBuiltInFontFiles still runs before the context is created. I note this in the comment in Install, because the extra signal would otherwise look accidental.

For the warnings, the function WarnOnce receives the kind of fault, the key and the rest of the sentence. It joins kind and key with the same '|' as before, so the strings passed to FirstReport remain "built|" and "missing|" followed by the key. For the key "Gap" the missing case still logs "Resource 'Gap' not found." The build failure text still ends with e.what(), now appended to a QByteArray. The call for a missing key stays outside the try block, so the catch continues to cover only FindResource.

The image address is now composed from ThemeImageProviderId, the key and the variant. The multi-argument form of arg replaces all three placeholders in one pass, as the present call does for its two, so a percent sign in a key is not taken for a placeholder. PrepareQmlEngine registers the provider under the same function's result. The shadow provider's name appears only once here, and its address is built in Theme::boxShadow, so the comment keeps the warning for that name alone.

A test should pin the results rather than the helpers. Useful cases are a thickness through both overloads, a missing key with a thickness fallback, a missing key whose fallback is a reference to a brush, and a missing key without a fallback. For warnings, looking up one missing key twice should log the exact text once. For a bitmap, comparing the address before and after a variant change would protect the form that ThemeImageProvider reads.

@@ -28,6 +28,40 @@
 {
     static std::unique_ptr<ThemeContext> context;
     return context;
+}
+
+// Whether the value is of exactly that type; a value that only converts to T does not count.
+template <typename T>
+bool Holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// A thickness as the list QML reads, any other value as it is.
+QVariant WithThicknessAsList(const QVariant &value)
+{
+    if (Holds<Thickness>(value))
+        return value.value<Thickness>().ToList();
+    return value;
+}
+
+// The name the theme image provider is registered under and addressed by.
+QString ThemeImageProviderId()
+{
+    return QStringLiteral("tavelotheme");
+}
+
+QString ThemeImageAddress(const QString &key, ThemeVariant variant)
+{
+    return QStringLiteral("image://%1/%2/%3").arg(ThemeImageProviderId(), key, ToString(variant));
+}
+
+// Warns about a resource once for each kind of fault, so one key can be reported both as missing
+// and as impossible to build. The outcome completes the sentence that the key begins.
+void WarnOnce(ThemeContext &context, const QString &kind, const QString &key, const QByteArray &outcome)
+{
+    if (context.FirstReport(kind + u'|' + key))
+        qCWarning(lcTheme, "Resource '%s' %s", qPrintable(key), outcome.constData());
 }
 
 } // namespace
@@ -70,8 +104,7 @@
     if (!slot) {
         ApplicationResourceOptions options;
         options.FontFiles = FindBuiltInFontFiles();
-        slot.reset(new ThemeContext);
-        slot->Build(options);
+        Install(options);
     }
     return *slot;
 }
@@ -83,6 +116,8 @@
         slot.reset(new ThemeContext);
     // Only the contents are replaced, so references to the context, its signals and its sets stay
     // valid. Build itself emits nothing, hence the explicit signal once everything is in place.
+    // Current comes through here on first use too; nobody outside can be connected by then, and
+    // there are no sets to resolve again.
     slot->Build(options);
     emit slot->m_signals.Changed();
 }
@@ -93,14 +128,11 @@
     try {
         found = m_host->FindResource(key);
     } catch (const std::exception &e) {
-        // The prefix separates this fault from a missing key, so one key can be reported once for
-        // each.
-        if (FirstReport(QStringLiteral("built|") + key))
-            qCWarning(lcTheme, "Resource '%s' could not be built: %s", qPrintable(key), e.what());
+        WarnOnce(*this, QStringLiteral("built"), key, QByteArray("could not be built: ") + e.what());
         return std::nullopt;
     }
-    if (!found && FirstReport(QStringLiteral("missing|") + key))
-        qCWarning(lcTheme, "Resource '%s' not found.", qPrintable(key));
+    if (!found)
+        WarnOnce(*this, QStringLiteral("missing"), key, QByteArray("not found."));
     return found;
 }
 
@@ -112,35 +144,34 @@
 
 QVariant ThemeContext::ForQml(const QString &key, const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Thickness>())
-        return value.value<Thickness>().ToList();
     if (const auto family = value.value<FontFamilyPtr>())
         return family->FamilyName;
-    if (value.metaType() == QMetaType::fromType<BitmapPtr>())
-        return QStringLiteral("image://tavelotheme/%1/%2").arg(key, ToString(m_host->ActualThemeVariant()));
+    if (Holds<BitmapPtr>(value))
+        return ThemeImageAddress(key, m_host->ActualThemeVariant());
     if (const auto descriptor = value.value<ResourceDescriptorPtr>())
         return descriptor->Name;
-    return value;
+    return WithThicknessAsList(value);
 }
 
 QVariant ThemeContext::ForQml(const QVariant &styleValue)
 {
-    if (styleValue.metaType() == QMetaType::fromType<DynamicResourceRef>()) {
-        const auto reference = styleValue.value<DynamicResourceRef>();
+    QVariant value = styleValue;
+    while (Holds<DynamicResourceRef>(value)) {
+        const auto reference = value.value<DynamicResourceRef>();
         const QVariant resolved = ForQml(reference.Key);
-        // The fallback goes through the same conversion, so it may be a dynamic reference too.
-        // Lookup has already warned about the key, even when a fallback steps in.
-        if (!resolved.isValid())
-            return reference.Fallback.isValid() ? ForQml(reference.Fallback) : QVariant();
-        // Setter values carry the plain colour of a brush, unlike the overload for a key, which
-        // passes the brush on.
-        if (const auto color = ResourceHost::ColorOf(resolved))
-            return *color;
-        return resolved;
+        if (resolved.isValid()) {
+            // Setter values carry the plain colour of a brush, unlike the overload for a key,
+            // which passes the brush on.
+            if (const auto color = ResourceHost::ColorOf(resolved))
+                return *color;
+            return resolved;
+        }
+        // The fallback takes the place of the reference, so it may be a dynamic reference too; an
+        // unset one ends the loop as an invalid value. Lookup has already warned about the key,
+        // even when a fallback steps in.
+        value = reference.Fallback;
     }
-    if (styleValue.metaType() == QMetaType::fromType<Thickness>())
-        return styleValue.value<Thickness>().ToList();
-    return styleValue;
+    return WithThicknessAsList(value);
 }
 
 QVariantMap ThemeContext::ForQml(const ResolvedStyle &resolved)
@@ -155,9 +186,9 @@
 void PrepareQmlEngine(QQmlEngine &engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // The names must match the addresses built in ForQml and Theme::boxShadow. The engine takes
-    // ownership of both providers.
-    engine.addImageProvider(QStringLiteral("tavelotheme"), new ThemeImageProvider);
+    // The name of the shadow provider must match the address built in Theme::boxShadow. The engine
+    // takes ownership of both providers.
+    engine.addImageProvider(ThemeImageProviderId(), new ThemeImageProvider);
     engine.addImageProvider(QStringLiteral("boxshadow"), new BoxShadowImageProvider);
 }
 
